The boot image and instance creation tests check only part of what later calls pass on. After the script call to set_boot_image they ignore the image and colour, and after the null-handle instance_create2 they never check which instance and handles reached the base and scenario steps. The scale and filter flags are also only tried with opposite values, so a mix-up between them could pass. We want each call in these two tests checked against its own arguments, and both flags shown to be independent, so a forwarding mistake fails here.

ForwardingServer stands between the members under test and the double. Each override that takes arguments calls RenderingServerDouble first and then copies them into plain fields such as boot_image, boot_mode, base_seen and instance_seen_by_scenario. A field holds a single value, so after two calls it describes the last one, and nothing in it says which call wrote it or how many calls there were.

That matters because both affected tests make more than one call. In the boot image test the first call is checked completely: image, colour, KEEP and a false filter. The second call goes through the bound method with Color(0, 0, 1), and only its mode and filter are checked. If the script path dropped the colour or handed over a different image, the test would still pass.

The flags have a quieter gap. The first call passes a scale of true with a filter of false, and the second passes a scale of false with the filter defaulting to true. In both cases the filter is the opposite of the scale. A set_boot_image that ignored its filter argument and forwarded the negated scale would give false and then true, which is exactly what the present expectations ask for.

The instance test has the same shape. The first instance_create2 call is checked against instance, base and scenario. The call with two null handles then checks only the returned RID and that three operations were logged. It also reuses the same next_instance, so even reading instance_seen_by_base afterwards would prove little: the value from the first call and a correct value from the second would be equal.

The smallest remedy would be to reset the fields between calls and repeat the expectations. That works, but every test has to remember the reset, and a missed one brings back the stale value silently. It also leaves the number of forwarded calls unknown. I prefer that the recording class keeps one entry per call, oldest first, so that an index says which call is meant and the size says how many there were.

Two small records are enough. BootImageCall holds the image, colour, mode and filter together, so that values from different calls can't be mixed. InstanceCall holds the instance and a target, where the target is the base or the scenario depending on the list. I keep separate lists, set_base_calls and set_scenario_calls, because the existing comment gives a good reason for it: the test has to prove that both steps received the created instance. The order between the steps is still proved by the call log.

The old fields go away rather than living beside the lists. The class sits in a test source and the two tests are probably its only readers, and keeping both forms would leave two answers to the same question. Every expectation on an old field gets an equivalent on the matching entry, so no check is lost. next_instance stays a plain field, since a test can simply assign a new RID before the next creation.

One detail needs a comment. The instance test calls server->clear_calls() before its second half, and a reader could expect that to empty the new lists too. It doesn't, because ForwardingServer adds no override for it. The null-handle call is therefore entry 1 in each list, after the entry of the first call. I would rather state that next to the lists than make the reset reach them, because I would first have to check how the double declares it.

Indexing a std::vector past its end is undefined, so the size is asserted before any entry is read. I use ASSERT_EQ there, which stops the test if a forwarding call is missing, and EXPECT_EQ for the values, so that several wrong arguments are reported together. Those sizes also catch a member that forwards twice, which the overwritten fields hide. The file uses std::vector in one expectation already, but now its own class depends on it, so I include the vector header directly.

For the boot image, the script call gets a second image, script_image, so that an image left over from the first call can't satisfy the check. Two more direct calls complete the combinations. With a scale and a filter of true the entry must read SPLASH_STRETCH_MODE_KEEP and true, and with both false it must read SPLASH_STRETCH_MODE_DISABLED and false. The faulty version that forwards the negated scale would record false in the first of these and true in the second. It passes the present expectations and fails the new ones.

For instance_create2, I set next_instance to RID::from_uint64(8) before the call with null handles. Today the returned RID is compared with instance, the value from the first call. With the new lines it has to equal second_instance, and entry 1 of both lists must hold second_instance with RID() as its target. An implementation that passed an old instance to the scenario step, or replaced a null base with something else, would get through the present checks because they only compare the returned RID and count three logged operations. It would fail on the exact entry now.

All of this describes behaviour that the tests already assume: the scale becomes a stretch mode, the filter is passed on, and null handles still go through all three steps. I expect the new checks to hold for the server as it stands, so nothing outside the tests should have to change. The header comment does need a correction, because it says the arguments are kept in fields, and after this they are kept as a list for each operation.

@@ -4,36 +4,45 @@
  * global parameter types to shader types, set_boot_image turning its scale flag into a stretch
  * mode, instance_create2 composing three calls, and queries that answer empty. ForwardingServer
  * calls through to RenderingServerDouble first, so the call log still records each operation. It
- * then keeps the arguments in its fields for the tests to read.
+ * then appends the arguments to a list for that operation, so a test can read what any one call
+ * passed on.
  */
 #include "rendering_server_fixture.h"
+
+#include <vector>
 
 namespace {
 
 // Keeps the arguments of the operations the members below forward to.
 class ForwardingServer : public RenderingServerDouble {
 public:
-    Ref<Image> boot_image;
-    Color boot_color;
-    SplashStretchMode boot_mode = SPLASH_STRETCH_MODE_IGNORE;
-    bool boot_filter = false;
+    struct BootImageCall {
+        Ref<Image> image;
+        Color color;
+        SplashStretchMode mode;
+        bool filter;
+    };
+    // The target is the base or the scenario, depending on the list that holds the entry.
+    struct InstanceCall {
+        RID instance;
+        RID target;
+    };
+
+    // The lists hold one entry per call, oldest first. clear_calls empties only the call log, so
+    // they keep growing for the whole test.
+    std::vector<BootImageCall> boot_image_calls;
     // Returned by instance_create, so a test can check that instance_create2 hands this same RID
     // to its later steps.
     RID next_instance;
-    RID base_seen;
-    RID scenario_seen;
-    RID instance_seen_by_base;
     // The instance is kept separately for each step so the test can prove both steps received the
     // created one.
-    RID instance_seen_by_scenario;
+    std::vector<InstanceCall> set_base_calls;
+    std::vector<InstanceCall> set_scenario_calls;
 
     void set_boot_image_with_stretch(const Ref<Image> &p_image, const Color &p_color, SplashStretchMode p_mode,
                                      bool p_use_filter) override {
         RenderingServerDouble::set_boot_image_with_stretch(p_image, p_color, p_mode, p_use_filter);
-        boot_image = p_image;
-        boot_color = p_color;
-        boot_mode = p_mode;
-        boot_filter = p_use_filter;
+        boot_image_calls.push_back({p_image, p_color, p_mode, p_use_filter});
     }
     RID instance_create() override {
         // The double's result is discarded, so every creation returns whatever the test put in
@@ -43,13 +52,11 @@
     }
     void instance_set_base(RID p_instance, RID p_base) override {
         RenderingServerDouble::instance_set_base(p_instance, p_base);
-        instance_seen_by_base = p_instance;
-        base_seen = p_base;
+        set_base_calls.push_back({p_instance, p_base});
     }
     void instance_set_scenario(RID p_instance, RID p_scenario) override {
         RenderingServerDouble::instance_set_scenario(p_instance, p_scenario);
-        instance_seen_by_scenario = p_instance;
-        scenario_seen = p_scenario;
+        set_scenario_calls.push_back({p_instance, p_scenario});
     }
 };
 
@@ -162,15 +169,32 @@
     // The arguments are image, color, scale=true and filter=false. A scale of true has to arrive
     // as SPLASH_STRETCH_MODE_KEEP.
     server->set_boot_image(image, Color(1, 0, 0), true, false);
-    EXPECT_EQ(server->boot_image, image);
-    EXPECT_EQ(server->boot_color, Color(1, 0, 0));
-    EXPECT_EQ(server->boot_mode, RenderingServer::SPLASH_STRETCH_MODE_KEEP);
-    EXPECT_FALSE(server->boot_filter);
-
-    // From a script the filter defaults to true.
-    call("set_boot_image", {image, Color(0, 0, 1), false});
-    EXPECT_EQ(server->boot_mode, RenderingServer::SPLASH_STRETCH_MODE_DISABLED);
-    EXPECT_TRUE(server->boot_filter);
+    ASSERT_EQ(server->boot_image_calls.size(), 1u);
+    EXPECT_EQ(server->boot_image_calls[0].image, image);
+    EXPECT_EQ(server->boot_image_calls[0].color, Color(1, 0, 0));
+    EXPECT_EQ(server->boot_image_calls[0].mode, RenderingServer::SPLASH_STRETCH_MODE_KEEP);
+    EXPECT_FALSE(server->boot_image_calls[0].filter);
+
+    // From a script the filter defaults to true. A second image proves that this call's own image
+    // arrives.
+    Ref<Image> script_image;
+    script_image.instantiate();
+    call("set_boot_image", {script_image, Color(0, 0, 1), false});
+    ASSERT_EQ(server->boot_image_calls.size(), 2u);
+    EXPECT_EQ(server->boot_image_calls[1].image, script_image);
+    EXPECT_EQ(server->boot_image_calls[1].color, Color(0, 0, 1));
+    EXPECT_EQ(server->boot_image_calls[1].mode, RenderingServer::SPLASH_STRETCH_MODE_DISABLED);
+    EXPECT_TRUE(server->boot_image_calls[1].filter);
+
+    // Above, the filter is always the opposite of the scale. Equal flags show that neither one is
+    // derived from the other.
+    server->set_boot_image(image, Color(0, 1, 0), true, true);
+    server->set_boot_image(image, Color(0, 1, 0), false, false);
+    ASSERT_EQ(server->boot_image_calls.size(), 4u);
+    EXPECT_EQ(server->boot_image_calls[2].mode, RenderingServer::SPLASH_STRETCH_MODE_KEEP);
+    EXPECT_TRUE(server->boot_image_calls[2].filter);
+    EXPECT_EQ(server->boot_image_calls[3].mode, RenderingServer::SPLASH_STRETCH_MODE_DISABLED);
+    EXPECT_FALSE(server->boot_image_calls[3].filter);
 }
 
 TEST_F(RenderingServerMembersTest, InstanceCreate2CreatesThenSetsBaseThenScenario) {
@@ -182,17 +206,27 @@
     // The call log proves the order: create first, then set the base, then set the scenario.
     EXPECT_EQ(logged_calls(),
               (std::vector<std::string>{"instance_create", "instance_set_base", "instance_set_scenario"}));
-    EXPECT_EQ(server->instance_seen_by_base, instance);
-    EXPECT_EQ(server->base_seen, base);
-    EXPECT_EQ(server->instance_seen_by_scenario, instance);
-    EXPECT_EQ(server->scenario_seen, scenario);
-
-    // Null handles still go through all three steps.
+    ASSERT_EQ(server->set_base_calls.size(), 1u);
+    EXPECT_EQ(server->set_base_calls[0].instance, instance);
+    EXPECT_EQ(server->set_base_calls[0].target, base);
+    ASSERT_EQ(server->set_scenario_calls.size(), 1u);
+    EXPECT_EQ(server->set_scenario_calls[0].instance, instance);
+    EXPECT_EQ(server->set_scenario_calls[0].target, scenario);
+
+    // Null handles still go through all three steps, now with a different instance.
     server->clear_calls();
+    const RID second_instance = RID::from_uint64(8);
+    server->next_instance = second_instance;
     // Through the bound method with null handles, the created RID is still the one returned.
     const RID created = call("instance_create2", {RID(), RID()});
-    EXPECT_EQ(created, instance);
+    EXPECT_EQ(created, second_instance);
     EXPECT_EQ(logged_calls().size(), 3u);
+    ASSERT_EQ(server->set_base_calls.size(), 2u);
+    EXPECT_EQ(server->set_base_calls[1].instance, second_instance);
+    EXPECT_EQ(server->set_base_calls[1].target, RID());
+    ASSERT_EQ(server->set_scenario_calls.size(), 2u);
+    EXPECT_EQ(server->set_scenario_calls[1].instance, second_instance);
+    EXPECT_EQ(server->set_scenario_calls[1].target, RID());
 }
 
 TEST_F(RenderingServerMembersTest, QueriesWithoutARendererAnswerEmpty) {
